The installed-package tests promise that the package's own folder is never written to, but the comparison behind that promise has holes. A file made directly in that folder and removed again goes unnoticed. A symbolic link is judged by whatever it leads to, so a change outside the package counts as a change in it, and a dangling link stops the listing with an exception. When the comparison does fail, the changed entries can be missing from the message. Please make the check reliable on these points, have failures name what differs, and cover this with cases that need no installed package.

The promise in the file's opening comment, that the package's folder is never written to, rests on one comparison in TearDown: `Listing(m_package)` has to equal `m_packageBefore`. Whatever `Listing` does not record, this comparison cannot notice, and whatever it records wrongly turns into a false failure. So I look at what a listing line is made of before I look at the program.

The first hole is the folder itself. `Listing` inserts one line for each entry that `recursive_directory_iterator` yields, and that iterator yields what lies below `folder`, not `folder`. If the program makes a probe file directly in the package's folder and deletes it again, no entry is left behind, and the only remaining trace is the changed modification time of the folder. In a subfolder the same action is caught, because the subfolder has its own "dir" line with its time. The top level is therefore the one place where such a write is missed.

An example makes this concrete. Take an empty folder with modification time T1, make a file `probe` in it and remove it, which moves the time to T2. Today both listings are the empty set, so they compare equal. With a line for the folder itself, the first listing holds the path followed by "dir" and T1, and the second holds the same path followed by "dir" and T2, so they differ.

The second problem is symbolic links. `entry.is_regular_file()`, `entry.file_size()` and `fs::last_write_time` all follow a link. The package is unpacked below a root of its own, so an absolute link in it would lead to the host's file system and not to the unpacked copy. If the target does not exist, `fs::last_write_time` throws a `filesystem_error`, and there is no listing at all. I don't know that the package holds such links now, but a listing helper for an unpacked tree should not depend on their absence.

A link to an existing file outside the package is quieter but just as wrong. Suppose `link` points to a file of 3 bytes. Today its line is the link's path, then 3, then the target's time. If something else rewrites that target with 12 bytes, the line shows 12 and a new time, and the test blames the program for changing the package. With the new code the line is the link's path, " -> " and the target's path, and it stays the same until the link itself is pointed elsewhere.

For this I put the making of a single line into `ListingLine`, which asks `fs::symlink_status` first. That call does not follow the link, so a dangling one is described like any other. Regular files and folders keep exactly the form they have today: path, size or "dir", and time. `Listing` then calls the helper for `folder` and for each entry, so the top folder is described by the same rule as the rest.

The standard library offers no way to read a link's own modification time, because `last_write_time` follows the link. I could call `lstat` for it, but it would add little. Replacing a link means removing and making a directory entry, which changes the time of the folder that holds it, and with this change that folder always has a line, even when it is the top one.

I also consider comparing file contents instead of sizes and times. An ordinary write already moves a file's modification time, so reading the whole package twice per test would cost time without closing either hole. Contents would not reveal a file that is made and removed again, and they would not settle how links are treated. I leave that part of the line alone.

The third point is the failure message. GoogleTest prints only the first 32 elements of a container, so for a package with more paths than that, `EXPECT_EQ` on two sets can fail without showing the entry that differs. The text after it only says that the package's folder changed. `Differences` collects the lines that are in one set and not in the other, with "- " for those that went and "+ " for those that came, and TearDown appends them to the existing message. The equality check itself stays as it is, and so does its guard on `m_root`.

A rewritten file appears in that output twice, once with its old size and time and once with the new ones, which is what a person reading the failure wants to see. For the sets "a 1", "b 2" and "a 1", "b 3", "c 4" the text is "- b 2", "+ b 3" and "+ c 4", each on its own line. For equal sets it is empty.

These helpers deserve cases of their own, since a hole in the listing shows up as a passing test. The cases of the listing work on a `TemporaryCurrentFolder` and the case of the differences on sets written out in it, so they need neither the package nor a display. One case pins the made-and-removed file, one pins both kinds of link, and one pins the text of the differences. In the first case I set the folder's time back by an hour before taking the listing. Otherwise the folder's creation and the probe could fall into the same tick of the file system's clock, and the case would depend on timing. That needs `<chrono>`.

The opening comment says that the file runs only on an unpacked package, and that stops being true once these cases exist, so it has to say which cases need the package. The stricter listing should hold for the program as it stands: the file already states that the package's folder is never written to, and a program that keeps to this leaves the time of the top folder alone. If the check fails after this, it points to a real write at the top level, and the message names the folder.

@@ -2,10 +2,12 @@
 // folder it says that its folder holds no installation data and offers the demo installation; taken,
 // the demo is set up in the user's folder and the window opens on it with its medium added; declined,
 // the program ends with 18 and leaves the folder ready for the user's own files. The package's own
-// folder is never written to. Runs only on a package unpacked by tests/package/package_test.sh,
-// which names its root in VARNEX_INSTALLED_ROOT.
+// folder is never written to. The cases of the program run only on a package unpacked by
+// tests/package/package_test.sh, which names its root in VARNEX_INSTALLED_ROOT; the cases of the
+// listing that watches the package's folder run without one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// Every path below `folder` with its size and time of change.
+// `path` with its size and time of change; a symbolic link with its target instead. A link is not
+// followed: in an unpacked package it can lead out of the package or to nothing.
+std::string ListingLine(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return path.string() + " -> " + fs::read_symlink(path).string();
+    const auto changed = fs::last_write_time(path).time_since_epoch().count();
+    return path.string() + " " +
+           (fs::is_regular_file(status) ? std::to_string(fs::file_size(path)) : std::string("dir")) + " " +
+           std::to_string(changed);
+}
+
+// The lines of `folder` itself, whose time tells of a file made in it and removed again, and of
+// every path below it.
 std::set<std::string> Listing(const fs::path& folder) {
     std::set<std::string> entries;
+    entries.insert(ListingLine(folder));
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        const auto changed = fs::last_write_time(entry.path()).time_since_epoch().count();
-        entries.insert(entry.path().string() + " " +
-                       (entry.is_regular_file() ? std::to_string(entry.file_size()) : std::string("dir")) + " " +
-                       std::to_string(changed));
+        entries.insert(ListingLine(entry.path()));
     }
     return entries;
 }
@@ -35,6 +47,19 @@
 std::string FileText(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines that only one of two listings has: "- " before one that went, "+ " before one that came.
+// (A failed EXPECT_EQ prints only the first entries of a long set.)
+std::string Differences(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string text;
+    for (const std::string& line : before) {
+        if (after.count(line) == 0) text += "\n- " + line;
+    }
+    for (const std::string& line : after) {
+        if (before.count(line) == 0) text += "\n+ " + line;
+    }
+    return text;
 }
 
 class InstalledProgramTest : public ::testing::Test {
@@ -49,7 +74,9 @@
 
     void TearDown() override {
         if (!m_root.empty()) {
-            EXPECT_EQ(Listing(m_package), m_packageBefore) << "the package's folder changed";
+            const std::set<std::string> after = Listing(m_package);
+            EXPECT_EQ(after, m_packageBefore)
+                << "the package's folder changed" << Differences(m_packageBefore, after);
         }
     }
 
@@ -124,4 +151,36 @@
     EXPECT_TRUE(fs::exists(UserFolder() / "cache"));
 }
 
+TEST(PackageListingTest, AFileMadeAndRemovedAgainChangesTheListing) {
+    const TemporaryCurrentFolder folder{false};
+    // An hour back, so that the file's coming and going surely gives the folder another time.
+    fs::last_write_time(folder.Path(), fs::last_write_time(folder.Path()) - std::chrono::hours(1));
+    const std::set<std::string> before = Listing(folder.Path());
+    EXPECT_EQ(Listing(folder.Path()), before);
+    std::ofstream(folder.Path() / "probe") << "x";
+    fs::remove(folder.Path() / "probe");
+    EXPECT_NE(Listing(folder.Path()), before);
+}
+
+TEST(PackageListingTest, ALinkIsListedWithItsTargetAndNotFollowed) {
+    const TemporaryCurrentFolder folder{false};
+    const fs::path package = folder.Path() / "package";
+    const fs::path outside = folder.Path() / "outside.txt";
+    const fs::path missing = folder.Path() / "missing.txt";
+    fs::create_directory(package);
+    std::ofstream(outside) << "one";
+    fs::create_symlink(outside, package / "link");
+    fs::create_symlink(missing, package / "dangling");
+    const std::set<std::string> before = Listing(package);
+    EXPECT_EQ(before.count((package / "link").string() + " -> " + outside.string()), 1u);
+    EXPECT_EQ(before.count((package / "dangling").string() + " -> " + missing.string()), 1u);
+    std::ofstream(outside) << "another text";
+    EXPECT_EQ(Listing(package), before) << "a change outside the folder is none of the folder's";
+}
+
+TEST(PackageListingTest, TheDifferencesNameWhatWentAndWhatCame) {
+    EXPECT_EQ(Differences({"a 1", "b 2"}, {"a 1", "b 3", "c 4"}), "\n- b 2\n+ b 3\n+ c 4");
+    EXPECT_TRUE(Differences({"a 1", "b 2"}, {"a 1", "b 2"}).empty());
+}
+
 }  // namespace
